The recording screen's tests miss several things that the screen promises. Nothing checks the export panel's gear shift, the zen setting beside the UI row, a recorder that cannot start, or settings and a window size that change during a recording. The same goes for a kept video handed to the desktop and for sharing an uncropped recording from its card. Please cover these cases, so that a regression in them fails a test. Four existing tests also spell out the same sequence from stop to finished video. That should be one shared step, with each existing check kept.

The recording screen's controller promises more than its tests hold it to. The export panel has a gear shift whose action is START, the bottom chrome follows a zen setting outside a capture, and a share sheet can hand a file to the desktop. A mistake in any of these would pass the suite today. I want one test for each promise, written against the real VideoCapture like the tests around them.

The first obstacle is the fixture. Screen fills in the services that the existing tests need, such as showVideosFolder and log, but it leaves softImpact and selection unset. Those two are the haptics of the panel's gear shift, so a test that drives the gear shift would either call an empty std::function or learn nothing about the haptics, depending on how the model guards them. I count both in the fixture, in the same way as foldersShown is counted.

The second obstacle is repetition. Four tests contain the same four statements: stopForExit, finishStop on the recorder, release on the crop, and a qWaitFor until the capture no longer processes. The new tests would add three more copies. I put the sequence into a member of Screen called finishVideo and use it in those four tests as well.

The form of that member matters. startRecording contains an ASSERT, and a failed ASSERT leaves only the helper, so the calling test runs on. If finishVideo worked like that, the four tests would lose something, because today a timeout ends them at once. So finishVideo returns the result of qWaitFor, is marked nodiscard, and each caller wraps it in ASSERT_TRUE. A capture that never finishes still stops the test before it reads a card or a path that is not there.

I do not use finishVideo where a test acts between the steps. The new test of the stop's inputs changes settings while the recorder is still stopping, so it calls stopForExit, finishStop and release itself. A helper with hooks for such cases would be harder to read than the three calls.

For the gear shift I use the keyboard entry points instead of press and move. Those two take panel coordinates, so a test would depend on row heights and widths that belong to the model's own tests. With the settings at {0, 0, 1}, Right steps the UI row and gives {1, 0, 1}. Down then moves the focus to row 1, and Right gives {1, 1, 1}. That is two committed steps and so two selection ticks. I also set the SAVE row through setVideoSetting and expect the model's values to follow, because the controller's list is the single truth and the model has to mirror it.

pressAction then has to run the haptic and start the capture with those settings. I compare the soft impact with its count just before the action, since moving the focus gives an impact too. The start must log "ui=1 mic=1", the recorder must have been asked for the microphone, and the bottom chrome must read "minimal". One more Up and Right during the recording hides the chrome, which shows that the gear shift still acts on a running capture.

The chrome test separates two inputs that are easy to confuse. With nothing recording, a UI row of 2 must not hide the navigation bar, and the bottom chrome reads "full" or "minimal" according to setMinimalUI. During the screen's own recording the UI row decides: row value 0 gives "full" although the zen setting is on, and row value 1 stays "minimal" when zen is switched off. A second screen on the same capture has its row at 2 as well, and it must keep its bar, since the recording is not its own. After the stop, the first screen reads "full" again while its row still holds 2.

A start can also fail for the recorder's own reasons, which are that it is unavailable or that it answers with an error. I run both through the same steps: the panel closes, the reason appears, and the panel returns after kHandOver. For the text I compare with "DIDN'T START — " followed by VideoCapture::userMessage of the error. That function is the declared source of the line, so the test pins the wiring without fixing the wording a second time. Afterwards the recorder is repaired and the next start has to record, because a failure that left the capture marked as starting would block the user for good.

The stop should use the window and the SAVE row as they stand at that moment. The test records, sets the window to 900 by 700 and switches SAVE off, then stops. While the recorder is still stopping, it changes the window to 640 by 480 and switches SAVE on again. The crop must have been asked for the rectangle 0, 0, 900, 700, no file may be in the Videos folder, and the card must read "VIDEO READY". An implementation that read the settings when the crop begins would ask for 640 by 480 and save a copy, and today no test would notice the difference.

For the handed-out file, the sheet that opens after the stop shows a second name of the kept video. The test calls shareHandedOut, closes the sheet and reads the file, which must still contain "cropped", the bytes that the scripted crop writes. Then it discards the kept video and reads the file once more. The file is now in another program's hands, so neither step may take it away. I do not assert whether the kept file exists between the two steps, because the declared promise concerns the handed-out name.

The uncropped recording has a share button of its own, but the existing test of a failed crop only discards the video. The new test shares it and expects the shown file to contain "capture", the bytes that the scripted recorder writes, so it is the full-window recording. A cancelled share removes the shown name and leaves the kept file with its "SHARE UNCROPPED" label. A completed share then closes the sheet and removes the kept file.

I considered testing that a pending hand-over is dropped once the screen has been left. The service that runs delayed actions is declared to do that dropping itself, and the fixture's version simply schedules on the virtual clock. Such a test would probably examine the fixture more than the controller, so I leave it out.

The risk for the existing tests is small. finishVideo makes the same calls in the same order, and every expectation after the wait stays where it is, including the one that SAVE is read at the stop. The opening comment names what the file covers, so it has to mention the gear shift and the bottom chrome too. All waits still go through kPatienceMs, and the hand-over still runs in virtual time, so the new tests add no fixed delay.

@@ -1,8 +1,8 @@
 // One recording screen's side of the screen video, over the app's real VideoCapture with a
 // scripted recorder and crop: the export panel's START and its refusals (the 0.35 s hand-over in
 // virtual time), the stop with what the card reads at each step, the share sheet that opens by
-// itself and what closing it tells the capture, the card's buttons, the notice's tap, and a
-// screen that was left.
+// itself and what closing it tells the capture, the card's buttons, the notice's tap, the panel's
+// gear shift, the bottom chrome, and a screen that was left.
 
 #include "screens/video/video_screen_controller.h"
 
@@ -33,6 +33,8 @@
     QStringList sheets; // "present X" and "close X", in order
     QList<std::pair<std::string, std::string>> logged;
     int foldersShown = 0;
+    int softImpacts = 0; // the gear shift's haptics
+    int selections = 0;
     std::unique_ptr<VideoScreenController> video;
 
     explicit Screen(CaptureRig& r) : rig(r)
@@ -57,6 +59,8 @@
                 video->sheetClosed(sheet);
         };
         s.showVideosFolder = [this] { ++foldersShown; };
+        s.softImpact = [this] { ++softImpacts; };
+        s.selection = [this] { ++selections; };
         s.log = [this](std::string_view e, const std::string& d) { logged.append({std::string(e), d}); };
         video = std::make_unique<VideoScreenController>(sketch, std::move(s));
         // This size comes back later as the crop rectangle and the screen width and height in the
@@ -75,6 +79,16 @@
     {
         video->start();
         ASSERT_TRUE(rig.capture->isRecording());
+    }
+    // Stops the recording and plays the stop to its end: the recorder answers, the crop goes on,
+    // and the capture finishes. False when it never does. The result is returned, not asserted
+    // here, so that the calling test can end on it.
+    [[nodiscard]] bool finishVideo()
+    {
+        video->stopForExit();
+        rig.recorder->finishStop();
+        rig.crop->release();
+        return QTest::qWaitFor([this] { return !rig.capture->isProcessing(); }, kPatienceMs);
     }
 };
 
@@ -136,6 +150,83 @@
     EXPECT_TRUE(screen.loggedLine("video.capture.start", "ui=0 mic=1"));
 }
 
+TEST(VideoScreen, TheUIRowRulesTheBottomChromeOnlyWhileItsOwnCaptureRecords)
+{
+    CaptureRig rig;
+    Screen screen(rig);
+    Screen bystander(rig);
+    // Nothing records: HIDDEN hides nothing yet, and the bottom chrome follows the zen setting.
+    screen.video->setVideoSetting(0, 2);
+    EXPECT_TRUE(screen.video->navigationBarShown());
+    screen.video->setMinimalUI(false);
+    EXPECT_EQ(screen.video->bottomChrome(), "full");
+    screen.video->setMinimalUI(true);
+    EXPECT_EQ(screen.video->bottomChrome(), "minimal");
+
+    // While the capture records, the row decides, whatever the zen setting says.
+    screen.video->setVideoSetting(0, 0);
+    screen.startRecording();
+    EXPECT_EQ(screen.video->bottomChrome(), "full");
+    screen.video->setVideoSetting(0, 1);
+    EXPECT_EQ(screen.video->bottomChrome(), "minimal");
+    screen.video->setMinimalUI(false);
+    EXPECT_EQ(screen.video->bottomChrome(), "minimal");
+    screen.video->setVideoSetting(0, 2);
+    EXPECT_EQ(screen.video->bottomChrome(), "none");
+    EXPECT_TRUE(screen.video->stopControlShown()) << "a hidden chrome still leaves a way to stop";
+
+    // Another sketch's recording: this screen's row stays without effect.
+    bystander.video->setVideoSetting(0, 2);
+    bystander.video->setMinimalUI(false);
+    EXPECT_TRUE(bystander.video->captureBusy());
+    EXPECT_TRUE(bystander.video->navigationBarShown());
+    EXPECT_EQ(bystander.video->bottomChrome(), "full");
+    EXPECT_FALSE(bystander.video->stopControlShown());
+
+    // Afterwards the zen setting rules again, though the row still holds HIDDEN.
+    ASSERT_TRUE(screen.finishVideo());
+    EXPECT_EQ(screen.video->videoSettings(), (QVariantList{2, 0, 1}));
+    EXPECT_TRUE(screen.video->navigationBarShown());
+    EXPECT_EQ(screen.video->bottomChrome(), "full");
+    EXPECT_FALSE(bystander.video->captureBusy());
+}
+
+TEST(VideoScreen, TheGearShiftStepsTheSettingsAndItsActionStartsWithThem)
+{
+    CaptureRig rig;
+    Screen screen(rig);
+    GearShiftModel& panel = screen.video->gearShift();
+    EXPECT_EQ(panel.values(), screen.video->videoSettings());
+
+    // The keys need no layout: Right steps the focused row, Down moves the focus to the next.
+    EXPECT_TRUE(panel.key(Qt::Key_Right));
+    EXPECT_EQ(screen.video->videoSettings(), (QVariantList{1, 0, 1}));
+    EXPECT_TRUE(panel.key(Qt::Key_Down));
+    EXPECT_EQ(panel.focusedRow(), 1);
+    EXPECT_TRUE(panel.key(Qt::Key_Right));
+    EXPECT_EQ(screen.video->videoSettings(), (QVariantList{1, 1, 1}));
+    EXPECT_EQ(screen.selections, 2) << "one tick for each step";
+    // The controller's list is the one truth: a value set there shows in the panel.
+    screen.video->setVideoSetting(2, 0);
+    EXPECT_EQ(panel.values(), (QVariantList{1, 1, 0}));
+
+    // Moving the focus gives an impact too, so only the action's own is counted.
+    const int impactsBefore = screen.softImpacts;
+    panel.pressAction();
+    EXPECT_EQ(screen.softImpacts, impactsBefore + 1);
+    ASSERT_TRUE(rig.capture->isRecording());
+    EXPECT_EQ(screen.sheets, QStringList{"close videoConfig"});
+    EXPECT_TRUE(rig.recorder->lastMicrophone);
+    EXPECT_TRUE(screen.loggedLine("video.capture.start", "ui=1 mic=1"));
+    EXPECT_EQ(screen.video->bottomChrome(), "minimal");
+
+    // Back on the UI row, one more step hides the chrome of the running capture.
+    EXPECT_TRUE(panel.key(Qt::Key_Up));
+    EXPECT_TRUE(panel.key(Qt::Key_Right));
+    EXPECT_FALSE(screen.video->navigationBarShown());
+    EXPECT_EQ(screen.video->bottomChrome(), "none");
+}
+
 TEST(VideoScreen, ARefusedStartBringsThePanelBackAfterTheHandOverWithItsReason)
 {
     CaptureRig rig;
@@ -179,6 +270,63 @@
     EXPECT_EQ(screen.video->panelLine(), "DIDN'T START — the last video is still finishing. give it a moment");
     rig.crop->release();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.capture->isProcessing(); }, kPatienceMs));
+}
+
+TEST(VideoScreen, AStartTheRecorderCantMakeBringsThePanelBackAndTheNextOneRecords)
+{
+    const CaptureError unavailable{CaptureError::Kind::notAvailable, {}};
+    const CaptureError broken{CaptureError::Kind::recorder, QStringLiteral("the encoder is missing")};
+    for (const CaptureError& error : {unavailable, broken}) {
+        CaptureRig rig;
+        Screen screen(rig);
+        // Either the recorder says beforehand that it can't, or it tries and answers with an error.
+        if (error.kind == CaptureError::Kind::notAvailable)
+            rig.recorder->available = false;
+        else
+            rig.recorder->startError = error.message;
+        screen.video->start();
+        EXPECT_FALSE(rig.capture->isRecording());
+        EXPECT_FALSE(screen.video->stopControlShown());
+        EXPECT_EQ(screen.sheets, QStringList{"close videoConfig"});
+        EXPECT_EQ(screen.video->panelLine(), "DIDN'T START — " + VideoCapture::userMessage(error));
+        EXPECT_TRUE(screen.video->panelLineDanger());
+        rig.scheduler.advance(VideoScreenController::kHandOver);
+        EXPECT_EQ(screen.sheets.last(), "present videoConfig");
+
+        // The failure leaves nothing behind that would refuse the next START.
+        rig.recorder->available = true;
+        rig.recorder->startError.reset();
+        screen.startRecording();
+        EXPECT_EQ(screen.sheets.last(), "close videoConfig");
+        EXPECT_TRUE(screen.video->ownsCapture());
+        EXPECT_TRUE(screen.video->stopControlShown());
+    }
+}
+
+TEST(VideoScreen, TheStopTakesTheWindowAndTheSaveRowAsTheyStandThen)
+{
+    CaptureRig rig;
+    Screen screen(rig);
+    screen.startRecording();
+    // Changed during the recording: the stop goes by these, not by what the start saw.
+    screen.video->setWindowSize(QSizeF(900, 700));
+    screen.video->setVideoSetting(2, 0);
+    screen.video->stopForExit();
+    // Changed while the recorder is still stopping: too late for this video.
+    screen.video->setWindowSize(QSizeF(640, 480));
+    screen.video->setVideoSetting(2, 1);
+    rig.recorder->finishStop();
+    rig.crop->release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.capture->isProcessing(); }, kPatienceMs));
+
+    EXPECT_EQ(rig.crop->request().rect, QRectF(0, 0, 900, 700));
+    EXPECT_EQ(rig.crop->request().screenWidth, 900);
+    EXPECT_EQ(rig.crop->request().screenHeight, 700);
+    EXPECT_FALSE(screen.video->noticeShown());
+    EXPECT_FALSE(QFileInfo::exists(rig.dir.file("Videos/Idea.mp4")));
+    ASSERT_TRUE(rig.capture->kept());
+    EXPECT_TRUE(rig.capture->kept()->cropped);
+    EXPECT_EQ(screen.video->cardTitle(), "VIDEO READY");
 }
 
 TEST(VideoScreen, AStopWithSaveOnReadsEachStepThenOpensTheShareSheetWithTheNoticeOverIt)
@@ -239,10 +387,7 @@
     Screen screen(rig);
     screen.video->setVideoSetting(2, 0);
     screen.startRecording();
-    screen.video->stopForExit();
-    rig.recorder->finishStop();
-    rig.crop->release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.capture->isProcessing(); }, kPatienceMs));
+    ASSERT_TRUE(screen.finishVideo());
     EXPECT_FALSE(screen.video->noticeShown()) << "SAVE is read at the stop";
     ASSERT_TRUE(screen.video->cardShown());
     EXPECT_EQ(screen.video->cardTitle(), "VIDEO READY");
@@ -286,10 +431,7 @@
     // still succeed.
     rig.crop->failure = CaptureError::exportFailed(QStringLiteral("no video track"));
     screen.startRecording();
-    screen.video->stopForExit();
-    rig.recorder->finishStop();
-    rig.crop->release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.capture->isProcessing(); }, kPatienceMs));
+    ASSERT_TRUE(screen.finishVideo());
     EXPECT_EQ(screen.video->cardTitle(), "VIDEO NOT CROPPED");
     EXPECT_TRUE(screen.video->cardTitleDanger());
     EXPECT_EQ(screen.video->cardLine(), "Video export failed: no video track — the full-window recording is kept.");
@@ -303,6 +445,65 @@
     screen.video->dismissCard();
     EXPECT_FALSE(QFileInfo::exists(kept));
     EXPECT_FALSE(screen.video->cardShown());
+}
+
+TEST(VideoScreen, AnUncroppedRecordingIsSharedFromItsCardAndGoesWithACompletedShare)
+{
+    CaptureRig rig;
+    Screen screen(rig);
+    rig.crop->failure = CaptureError::exportFailed(QStringLiteral("no video track"));
+    screen.startRecording();
+    ASSERT_TRUE(screen.finishVideo());
+    EXPECT_TRUE(screen.video->videoShareUrls().isEmpty());
+    ASSERT_TRUE(rig.capture->kept());
+    EXPECT_FALSE(rig.capture->kept()->cropped);
+    const QString kept = rig.capture->kept()->path;
+
+    // No sheet opened by itself; the card's button opens it on the recorder's own bytes.
+    screen.video->share();
+    EXPECT_EQ(screen.sheets.last(), "present videoShare");
+    ASSERT_EQ(screen.video->videoShareUrls().size(), 1);
+    const QString shown = screen.video->videoShareUrls().front().toLocalFile();
+    EXPECT_EQ(readFile(shown), "capture");
+
+    // Cancelled: only the name the sheet showed goes.
+    screen.video->sheetClosed(VideoScreenController::kShareSheet);
+    EXPECT_FALSE(QFileInfo::exists(shown));
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_EQ(screen.video->cardShareLabel(), "SHARE UNCROPPED");
+
+    screen.video->share();
+    screen.video->shareCompleted();
+    EXPECT_EQ(screen.sheets.last(), "close videoShare");
+    EXPECT_TRUE(screen.video->videoShareUrls().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(kept));
+}
+
+TEST(VideoScreen, AKeptVideoHandedToTheDesktopOutlivesItsSheetAndTheDiscard)
+{
+    CaptureRig rig;
+    Screen screen(rig);
+    screen.video->setVideoSetting(2, 0);
+    screen.startRecording();
+    ASSERT_TRUE(screen.finishVideo());
+    ASSERT_TRUE(rig.capture->kept());
+    const QString kept = rig.capture->kept()->path;
+    EXPECT_EQ(screen.video->shareTitle(), "Idea");
+    ASSERT_EQ(screen.video->videoShareUrls().size(), 1);
+    const QString handedOut = screen.video->videoShareUrls().front().toLocalFile();
+    EXPECT_NE(handedOut, kept);
+
+    // Another program may have the path by now, so closing the sheet must not take the file.
+    screen.video->shareHandedOut();
+    screen.video->sheetClosed(VideoScreenController::kShareSheet);
+    EXPECT_TRUE(screen.video->videoShareUrls().isEmpty());
+    EXPECT_EQ(readFile(handedOut), "cropped");
+
+    // Nor may the discard of the kept video it is a second name of.
+    screen.video->dismissCard();
+    EXPECT_FALSE(QFileInfo::exists(kept));
+    EXPECT_FALSE(screen.video->cardShown());
+    EXPECT_EQ(readFile(handedOut), "cropped");
 }
 
 TEST(VideoScreen, ARecorderThatFailsToStopLeavesTheErrorCardWhoseCloseChangesNothingElse)
@@ -336,10 +537,7 @@
         Screen screen(rig);
         rig.photos = outcome;
         screen.startRecording();
-        screen.video->stopForExit();
-        rig.recorder->finishStop();
-        rig.crop->release();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.capture->isProcessing(); }, kPatienceMs));
+        ASSERT_TRUE(screen.finishVideo());
         ASSERT_TRUE(screen.video->noticeShown());
         EXPECT_EQ(screen.video->noticeKicker(), "NOT SAVED");
         EXPECT_TRUE(screen.video->noticeDanger());
@@ -381,10 +579,7 @@
     Screen screen(rig);
     screen.video->setVideoSetting(2, 0);
     screen.startRecording();
-    screen.video->stopForExit();
-    rig.recorder->finishStop();
-    rig.crop->release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.capture->isProcessing(); }, kPatienceMs));
+    ASSERT_TRUE(screen.finishVideo());
     ASSERT_FALSE(screen.video->videoShareUrls().isEmpty());
     // Read before leaving, so the check below looks for the same file whatever the capture then
     // reports.
